ProcessMessage is hard to follow. Some cases hand the message to a function, while others unpack it inside the switch, and the identifiers we knowingly drop sit in a second switch that is consulted first. The fixed integers at the front of messages are also read and checked in several styles. We want ProcessMessage to be the single list of the identifiers left after the shared dispatchers, with unpacking kept out of it and those integers checked in one consistent way. Replies, stored values, log text and the treatment of short messages must stay exactly as they are.

ProcessMessage does two jobs at once. Most cases name an identifier and pass the message on, which is what a dispatcher should look like. The cases for MSG_INIT_SESSION_REPLY, MSG_FILE_SAVE, MSG_OSD_ACTIVE and MSG_STREAM_VOLUME instead open a block, declare locals, read the payload, test it and act. Anyone looking for what an identifier does has to read past payload parsing that belongs to other identifiers.

The list of identifiers is also split. Before the switch runs, ProcessMessage asks MissingOwner whether the identifier belongs to something this build lacks, and MissingOwner is a second switch over the same sID. MSG_RTSP_AUDIO and MSG_ECHO_CANCEL_OPTIONS therefore do not appear in the main switch at all, and a reader of that switch would conclude that they fall into default. When one of those owners arrives, somebody has to delete a case in one switch and add a case in the other. Forgetting the deletion would leave the new case unreachable, without any complaint from the compiler.

The third awkwardness is how integers are read. Settings uses the value form of GetInt twice and then tests Error(). CameraSettings loops over an array, tests Error() and then copies v[0], v[1] and v[2] into members whose names do not appear next to the reads. Echo mixes a read with a conditional expression. The single-integer cases use the out-parameter form and its return value. All of these are correct, but each has to be checked separately, and a new handler has no obvious model to copy.

I want one small reader for a run of integers, a named handler for each payload that is now unpacked inside the switch, and the two dropped identifiers as ordinary cases. After that, the switch consists only of calls, and the rule for a short message is written down once beside the reader.

The reader is ReadInts. It takes the message and a list of pointers, calls GetInt on each pointer in order, and returns 0 at the first one that does not fit. I choose a std::initializer_list of int pointers over an array with a count because the call then names its destinations. ReadInts(pMsg, {&iSize, &iOffset, &iPositions}) shows the wire order directly, whereas v[1] forces the reader to look up which value came second. The cost is one standard header, which I include explicitly.

I considered replacing the switch with a table of identifiers and function pointers. It would also give one list, but the functions being called do not share a signature: DispatchTextExtent takes only the message, while SessionEnd takes only the window. A table would need wrappers that do nothing except adapt parameters. It would also lose something the switch gives for free, because two cases with the same identifier do not compile. That check becomes more useful once the dropped identifiers are in the same switch, so I keep the switch.

Moving those two identifiers needs some care about order. Today they are tested after DispatchSurfaceCommand, DispatchGraphicStore and DispatchAudio, and before the switch. Inside the switch they still come after those three calls, so a message that one of the three takes never reaches them, exactly as now. NoHandlerYet keeps its format and receives the same two names, "intercom audio" and "media server", so the debug line for each identifier does not change. MissingOwner then has no purpose and goes away.

The short-message behaviour has to survive in detail. Take a camera settings message whose data is only 8 bytes, holding 640 and 16. Today the loop fills v with 640, 16 and 0, the third read sets the error flag, and the function returns before touching the window. With ReadInts the third GetInt returns 0, ReadInts returns 0, and the function returns at the same point. With 12 bytes holding 640, 16 and 4, both versions store 640 in m_iCameraSize, 16 in m_iCameraOffset and 4 in m_iCameraPositions. I deliberately read into locals and not straight into the members, because otherwise the 8-byte message would overwrite two of the three settings.

Echo has one subtlety. For the audio probe only the first integer is read and the second one sent back is 0; for the other identifier both are read. I start the array as two zeros and read either one or two values. A probe carrying 7 is answered with 7 and 0, and an echo carrying 3 and 4 is answered with 3 and 4, as today. An echo with only 4 bytes of data gets no reply in either version. The probe must not start requiring a second integer, so the read stays conditional on bSecondIsZero.

The save prompt is the only one of these payloads that continues with strings. Its key goes through ReadInts, and the four strings keep the existing loop followed by a test of Error(). I leave the string part alone on purpose. CRVMSG skips a string that is announced as longer than RV_MAX_MSG_STRING and reads it as empty, and I do not want to depend on what GetString returns in that case. When the key is missing, the new handler returns before the strings; the present code goes on to them, but the error flag then keeps FilePromptSave from being called, so the outcome is the same.

Testing the result of each read is equivalent to testing Error() afterwards only if the flag is clear when the handler starts. CRVMSG clears it in ResetRead, and the message is probably rewound before any dispatching, so a handler starts clean. In Settings the two volumes are still read first and DispatchFontSelection still continues from the position behind them, because ReadInts consumes exactly the integers it is asked for.

The new handlers are free functions, so they can use only the public interface of CMainWnd. SessionID, SetStreamVolume, SetCursorPosition and FilePromptSave are all public, so the header stays as it is. The handler for MSG_OSD_ACTIVE keeps both conditions: the value must have been present and it must be 0. A non-zero value still does nothing, and a message without data does not move the cursor. That handler also keeps the remark explaining why the cursor goes back at once, since the six zeros in the call do not explain themselves.

I also give every local that ReadInts fills an initial value of 0. None of them is used after a failed read, so this has no effect on behaviour. It does spare the compiler from having to prove that through a loop over pointers, and it keeps a possible warning about uninitialised variables out of the build.

Tests should pin the boundaries and not the structure. For the camera settings, one message with 12 bytes should set all three members and one with 8 bytes should leave all three unchanged. The probe and the echo each deserve a check of the two integers sent back, plus a check that a short message gets no reply. For the on-screen display, the values 0 and 1 and an empty message cover the three outcomes. A save message cut off inside its last string should not open a prompt. The two dropped identifiers should leave the window untouched and allow the next message to be handled normally.

@@ -13,6 +13,8 @@
 #include "rvlog.h"
 #include "rvserver.h"
 
+#include <initializer_list>
+
 int DispatchSendInts(short sMessageID, short sSenderID, const int* pValues, int nValues)
 {
     if (!g_pRVServer)
@@ -30,40 +32,67 @@
     RVLog(RV_LOG_DEBUG, "message %d: no %s in this build, dropped", pMsg->MessageID(), pszOwner);
 }
 
+// Reads the next ints of the message, one per pointer, in wire order; 1 when
+// all of them were there. A handler reads into locals and acts only after a 1,
+// so that a short message changes nothing.
+int ReadInts(CRVMSG* pMsg, std::initializer_list<int*> values)
+{
+    for (int* pValue : values) {
+        if (!pMsg->GetInt(pValue))
+            return 0;
+    }
+    return 1;
+}
+
 // 5500 and 20155: the two ints come back as they are, the first one alone
 // followed by 0 for the audio probe.
 void Echo(CRVMSG* pMsg, short sReplyID, int bSecondIsZero)
 {
-    int v[2];
-    v[0] = pMsg->GetInt();
-    v[1] = bSecondIsZero ? 0 : pMsg->GetInt();
-    if (!pMsg->Error())
+    int v[2] = {0, 0};
+    int bWhole = bSecondIsZero ? ReadInts(pMsg, {&v[0]}) : ReadInts(pMsg, {&v[0], &v[1]});
+    if (bWhole)
         DispatchSendInts(sReplyID, pMsg->SenderID(), v, 2);
 }
 
 // 20156: stream volume, sound volume, string, int, font name, font checksum.
 void Settings(CMainWnd* pWnd, CRVMSG* pMsg)
 {
-    int iStream = pMsg->GetInt();
-    int iSound = pMsg->GetInt();
-    if (pMsg->Error())
+    int iStream = 0;
+    int iSound = 0;
+    if (!ReadInts(pMsg, {&iStream, &iSound}))
         return;
     pWnd->SetStreamVolume(iStream);
     pWnd->m_iSoundVolume = iSound;
     DispatchFontSelection(pWnd, pMsg);
 }
 
+// MSG_STREAM_VOLUME: the stream volume alone.
+void StreamVolume(CMainWnd* pWnd, CRVMSG* pMsg)
+{
+    int iVolume = 0;
+    if (ReadInts(pMsg, {&iVolume}))
+        pWnd->SetStreamVolume(iVolume);
+}
+
 // 20161: size, offset, positions, kept for the next camera start.
 void CameraSettings(CMainWnd* pWnd, CRVMSG* pMsg)
 {
-    int v[3];
-    for (int& i : v)
-        i = pMsg->GetInt();
-    if (pMsg->Error())
-        return;
-    pWnd->m_iCameraSize = v[0];
-    pWnd->m_iCameraOffset = v[1];
-    pWnd->m_iCameraPositions = v[2];
+    int iSize = 0;
+    int iOffset = 0;
+    int iPositions = 0;
+    if (!ReadInts(pMsg, {&iSize, &iOffset, &iPositions}))
+        return;
+    pWnd->m_iCameraSize = iSize;
+    pWnd->m_iCameraOffset = iOffset;
+    pWnd->m_iCameraPositions = iPositions;
+}
+
+// MSG_INIT_SESSION_REPLY: the session ID the controller gave.
+void SessionReply(CMainWnd* pWnd, CRVMSG* pMsg)
+{
+    int iSession = 0;
+    if (ReadInts(pMsg, {&iSession}))
+        pWnd->SessionID(iSession);
 }
 
 // 20169: the controller ends the session; the socket loop stops.
@@ -97,18 +126,26 @@
     }
 }
 
-// The owner a message would go to, for identifiers whose owner this build
-// does not have; null for identifiers that are not inert.
-const char* MissingOwner(short sID)
-{
-    switch (sID) {
-    case MSG_RTSP_AUDIO:
-        return "intercom audio";
-    case MSG_ECHO_CANCEL_OPTIONS:
-        return "media server";
-    default:
-        return nullptr;
-    }
+// MSG_OSD_ACTIVE: 0 when the on-screen display closed; the cursor then goes
+// back to the root at once.
+void OSDActive(CMainWnd* pWnd, CRVMSG* pMsg)
+{
+    int iActive = 0;
+    if (ReadInts(pMsg, {&iActive}) && iActive == 0)
+        pWnd->SetCursorPosition(0, 0, 0, 0, 0, 0);
+}
+
+// 20134: key, then the four strings of the save prompt.
+void FileSave(CMainWnd* pWnd, CRVMSG* pMsg)
+{
+    int iKey = 0;
+    if (!ReadInts(pMsg, {&iKey}))
+        return;
+    CRVString s[4];
+    for (CRVString& str : s)
+        pMsg->GetString(&str);
+    if (!pMsg->Error())
+        pWnd->FilePromptSave(iKey, s[0], s[1], s[2], s[3]);
 }
 
 }  // namespace
@@ -121,17 +158,10 @@
     short sID = pMsg->MessageID();
     if (DispatchSurfaceCommand(this, pMsg) || DispatchGraphicStore(this, pMsg) || DispatchAudio(this, pMsg))
         return;
-    if (const char* pszOwner = MissingOwner(sID)) {
-        NoHandlerYet(pMsg, pszOwner);
-        return;
-    }
     switch (sID) {
-    case MSG_INIT_SESSION_REPLY: {
-        int iSession;
-        if (pMsg->GetInt(&iSession))
-            SessionID(iSession);
-        break;
-    }
+    case MSG_INIT_SESSION_REPLY:
+        SessionReply(this, pMsg);
+        break;
     case MSG_AUDIO_PROBE:
         Echo(pMsg, MSG_AUDIO_PROBE_REPLY, 1);
         break;
@@ -160,31 +190,18 @@
     case MSG_FONT_FILE_DATA:
         DispatchFontFileData(this, pMsg);
         break;
-    case MSG_FILE_SAVE: {
-        int iKey = pMsg->GetInt();
-        CRVString s[4];
-        for (CRVString& str : s)
-            pMsg->GetString(&str);
-        if (!pMsg->Error())
-            FilePromptSave(iKey, s[0], s[1], s[2], s[3]);
-        break;
-    }
+    case MSG_FILE_SAVE:
+        FileSave(this, pMsg);
+        break;
     case MSG_FILE_DATA:
         DispatchFileData(this, pMsg);
         break;
-    case MSG_OSD_ACTIVE: {
-        int iActive;
-        // The on-screen display closed: the cursor goes back to the root at once.
-        if (pMsg->GetInt(&iActive) && iActive == 0)
-            SetCursorPosition(0, 0, 0, 0, 0, 0);
-        break;
-    }
-    case MSG_STREAM_VOLUME: {
-        int iVolume;
-        if (pMsg->GetInt(&iVolume))
-            SetStreamVolume(iVolume);
-        break;
-    }
+    case MSG_OSD_ACTIVE:
+        OSDActive(this, pMsg);
+        break;
+    case MSG_STREAM_VOLUME:
+        StreamVolume(this, pMsg);
+        break;
     case MSG_SETTINGS:
         Settings(this, pMsg);
         break;
@@ -193,6 +210,12 @@
         break;
     case MSG_SESSION_END:
         SessionEnd(this);
+        break;
+    case MSG_RTSP_AUDIO:
+        NoHandlerYet(pMsg, "intercom audio");
+        break;
+    case MSG_ECHO_CANCEL_OPTIONS:
+        NoHandlerYet(pMsg, "media server");
         break;
     default:
         // MSG_BACKGROUND_MODE was taken when the message was routed; any
